On the Wheel page of Preferences, the quick-set choices beside the aspect and planet lists do not follow the ticks. Choose "Ptolemaic", clear one of its aspects, and "Ptolemaic" stays selected although the list no longer matches it. When the page is filled, no planet quick set is selected, even if the stored planets are exactly one of the sets.

Each quick-set group should show the set that the ticks in its list equal, or no choice when they equal none. This should hold when the lists are filled and after the user ticks or clears an item, so that the page never claims a selection that is not in force.

The Wheel page has two check lists with quick sets, `cbxWheelAspShow` and `cbxWhPlanets`, and each has a radio group for them, `rgQuickWheelAspSet` and `rgWhPlanSetIndex`. Choosing a quick set rewrites the ticks, but nothing passes in the other direction. `cbxWheelAspShowClickCheck` stores the new tick in `AspOn` and stops there, and `cbxWhPlanetsClickCheck` stores the natal visibility flag and stops there. The radio group therefore keeps the last set that was clicked, whatever happens to the list afterwards.

Filling the page has the opposite fault. `FillWheelPage` calls `rgWhPlanSetIndex->SetItemIndex(-1)`, and its comment gives the reason that the stored flags need not match any set. That is true, but they may match one, and then the page hides something it could easily show. `FillAspectLists` ticks the aspect list from `AspOn` and does not touch `rgQuickWheelAspSet` at all.

Take the aspect list with kinds 0 to 4 ticked, which is what set 1, "Ptolemaic", means. If the user clears kind 4, `AspOn[4]` becomes false and today the radio group still shows index 1. With the new code the comparison runs after the tick is stored: set 0 fails at row 0, set 1 fails at row 4, and set 2 fails at row 4 as well, so the group gets -1 and shows no choice. If the user ticks kind 4 again, set 1 matches every row and the group returns to index 1.

Filling gives a second example. If `AspOn` holds 22 true entries, `FillAspectLists` ticks all rows and today leaves the quick-set group as it was. With the new code sets 0 and 1 fail and set 2 fits, so "Check all" is selected. If all entries are false, set 0 fits at once and "Clear all" is selected.

Both lists need the same comparison, so I write it once as `ShowQuickSet` in the anonymous namespace. It takes the radio group, the check list and a function that says whether a row belongs to a set. It tries the sets in the order of the group's buttons, selects the first one that agrees with every row, and passes -1 if none does. For aspects the row is the aspect kind, so `InWheelAspectSet` can be passed directly. For planets the row first has to be turned into an object, and the small function `WheelPlanetRowInSet` does that with the same `value_or(obSun)` fallback that `FillWheelPlanets` uses.

A simpler answer would be to set both groups to -1 whenever the user toggles an item. That removes the false claim, but it also drops a true one: clearing an aspect and ticking it again would leave no choice shown although the ticks are the set once more. It would not help when the page is filled either. The membership functions already exist for the click handlers, so comparing against them costs little and cannot drift away from what a click on a quick set does.

I compare against the ticks in the list and not against the stored flags. For planets the two agree, because `FillWheelPlanets` copies each flag into its row and the toggle handler copies it back. For aspects there is one odd case: the toggle handler ignores a row beyond the end of `AspOn`, so such a tick is shown but not stored. The radio group sits under the list and should describe what the user sees there, so the ticks are the better source. For the same reason the call in that handler stands after the `if` block and not inside it.

Greyed-out planets count in the comparison as well. The comment above `rgWhPlanSetIndexClick` says that a quick set writes every row, whether or not the row is enabled, and disabled rows keep their ticks. If I skipped disabled rows, the group could name a set although a click on that set would still change a stored flag. When every row is compared, a set is shown only if choosing it would leave the ticks as they are.

The place of the call for the planets matters. The ticks come from `FillWheelPlanets`, and the graphic-ephemeris code also calls that function, so the selection belongs at its end, where the rows are up to date. The reset to -1 in `FillWheelPage` has to go, since it would wipe out the result if it ran after `FillWheelPlanets`. The comment above `FillWheelPage` should say that the quick sets are now selected together with their lists.

An empty list needs a decision, because a comparison over no rows would succeed for the first set and select "Clear all". `ShowQuickSet` treats a list with no items as matching nothing. There is no risk of a loop between the controls: `TRadioGroup` and `TCheckList` emit signals only for what the user does, so `SetItemIndex` does not fire `Clicked` and does not rewrite the list. The quick-set click handlers can stay as they are, since the clicked button is already the selected one and the ticks are set to match it.

`ShowQuickSet` depends on the button order being the set numbering. The aspect group lists "Clear all", "Ptolemaic" and "Check all", which are sets 0, 1 and 2 of `InWheelAspectSet`, so I state that dependency in a comment where the group is built. No caption, stored setting or function signature changes. What a user notices is the selected radio button after filling and after a toggle, and for the planets this replaces the former rule that filling the page selects none.

A test should pin down both directions for each list. With the five major aspects stored, the group should show index 1 after filling, -1 after one of them is cleared by the user, and 1 again after it is ticked back. For planets, flags equal to one quick set should show that set after filling, and one differing flag should give -1, including when the differing object is greyed out by the centre. It is also worth checking that filling the lists leaves `AspOn` and the natal flags untouched, which confirms that selecting a button does not trigger the click handlers.

@@ -54,6 +54,28 @@
 // set is clicked, not only in StoreWheelPage.
 TObjectArray<bool>& WheelNatalVisible() {
   return ChartTypeAttributes.at(0).at(ckNatal).PlanetVis;
+}
+
+// Whether quick planet set number set holds the object of a row of the planet list. A row with no
+// object falls back to the Sun, as where the list is filled.
+bool WheelPlanetRowInSet(int set, int row) {
+  return InWheelPlanetSet(set, ItemToPlanet(row).value_or(obSun));
+}
+
+// Selects in group the quick set that the ticks of list equal, or none when they equal no set. The
+// buttons of the group are the sets 0, 1, .. of inSet. Rows that are greyed out count too, since a
+// quick set writes them as well: the set shown is one whose choice would change no tick.
+void ShowQuickSet(TRadioGroup& group, const TCheckList& list, bool (*inSet)(int set, int row)) {
+  int shown = -1;
+  for (int set = 0; set < group.Count() && shown < 0; ++set) {
+    // A list that has no items yet equals no set.
+    bool same = list.count() > 0;
+    for (int row = 0; same && row < list.count(); ++row) {
+      same = list.IsChecked(row) == inSet(set, row);
+    }
+    if (same) shown = set;
+  }
+  group.SetItemIndex(shown);
 }
 
 }  // namespace
@@ -171,6 +193,8 @@
   auto* a = new QGridLayout(aspects);
   // Empty here; FillAspectLists gives it one item per aspect kind, ticked from AspOn.
   cbxWheelAspShow = new TCheckList(QStringLiteral("cbxWheelAspShow"), aspects);
+  // The three choices are quick sets 0..2 of InWheelAspectSet, in the same order; ShowQuickSet
+  // relies on it.
   rgQuickWheelAspSet = new TRadioGroup(
       QStringLiteral("rgQuickWheelAspSet"), PrefsTr(" Quick set "),
       {PrefsTr("Clear all"), PrefsTr("Ptolemaic"), PrefsTr("Check all")}, 1, aspects);
@@ -205,7 +229,8 @@
 }
 
 // Fills the page's check boxes, radio groups and combos from Preferences and from the global
-// switches. The planet list is filled by FillWheelPlanets and the aspect list by FillAspectLists.
+// switches. The planet list is filled by FillWheelPlanets and the aspect list by FillAspectLists;
+// each of them also selects the quick set that its list equals.
 void TPrefsForm::FillWheelPage() {
   const TPreferences& p = Preferences;
   cbAspInWheel->setChecked(p.AspInWheel);
@@ -222,8 +247,6 @@
   rgPlanetsShowGroup->SetItemIndex(p.PlanetsShowGroup);
   cmbWheelWPFontSize->setCurrentIndex(p.WheelTablesFontSize);
   rgWPLayout->SetItemIndex(p.WPLayout);
-  // No quick set is shown as chosen, since the stored visibility flags need not match any set.
-  rgWhPlanSetIndex->SetItemIndex(-1);
   spiAngleShift->setValue(p.AngleShift);
   cbCeilPlanPos->setChecked(p.CeilPlanPos);
   for (int i = 0; i < kPrintOptionCount; ++i) {
@@ -245,6 +268,8 @@
     cbxWhPlanets->SetChecked(i, visible.at(static_cast<size_t>(object)));
     cbxWhPlanets->SetItemEnabled(i, WheelPlanetEnabled(centre, object));
   }
+  // The stored flags need not match any quick set; then none is shown as chosen.
+  ShowQuickSet(*rgWhPlanSetIndex, *cbxWhPlanets, WheelPlanetRowInSet);
 }
 
 // A row past the list is ignored. A negative row is reported by PlanetOfItem and then writes the
@@ -253,6 +278,8 @@
   const std::optional<int> object = PlanetOfItem(row);
   if (!object) return;
   WheelNatalVisible().at(static_cast<size_t>(*object)) = cbxWhPlanets->IsChecked(row);
+  // The quick set chosen before may no longer be what the list shows.
+  ShowQuickSet(*rgWhPlanSetIndex, *cbxWhPlanets, WheelPlanetRowInSet);
 }
 
 // Ticks the rows and sets the stored flags together for every row, whether or not the row is
@@ -272,6 +299,8 @@
   if (row >= 0 && static_cast<size_t>(row) < AspOn.size()) {
     AspOn[static_cast<size_t>(row)] = cbxWheelAspShow->IsChecked(row);
   }
+  // The quick set follows the ticks the user sees, stored or not.
+  ShowQuickSet(*rgQuickWheelAspSet, *cbxWheelAspShow, InWheelAspectSet);
 }
 
 void TPrefsForm::rgQuickWheelAspSetClick(int set) {
@@ -333,6 +362,8 @@
   cbxGEAspShow->SetItems(items, {});
   cbxWheelAspShow->setFont(symbol);
   cbxWheelAspShow->SetItems(items, AspOn);
+  // A row of the list is an aspect kind, so the rule of the sets applies to it directly.
+  ShowQuickSet(*rgQuickWheelAspSet, *cbxWheelAspShow, InWheelAspectSet);
   // Kind 0 is selected, which matches the label and the grid set below.
   rgAspSelected->SetItems(items, 0);
   // The glyphs in the symbol font, the group's title in the form's: the symbol font has no
